The order view can show a waiter call that is out of date. If a call is raised or answered while the order is being fetched, the reply overwrites the newer state, and the table's call disappears or comes back. Calls that change while the live channel is down are not picked up after it is joined again. Staff may miss a waiting table. The view should keep the newer state when a reply lands, and ask the server for the call state after a rejoin, without disturbing the rest of the view. Read-only views make no such extra request.

The view learns about waiter calls in two ways. One is the live event, which onWaiterCallChanged writes into order_ in place. The other is a fetched order, which loadOrder hands to setOrder as a whole. Neither way takes account of the other, and a wrong waiter call state comes from where they meet.

The first case is a call that changes while a load is waiting. The event reaches onWaiterCallChanged and order_ shows it correctly for a moment. Then the reply arrives, and setOrder receives std::move(reply).value() exactly as it was decoded. If the server built that reply before the call was raised, its waiterCallPending is still false, and the view goes back to showing no call. No further event corrects this, because the only one has already been delivered.

A concrete run makes it plain. The order on hand has waiterCallPending false, and a refresh is sent. While it waits, an event for the same order arrives with pending true and callId 7. Under the present lines order_ becomes pending with call 7, then the older reply with pending false replaces it, and the table's call is gone from the screen. Under the new lines the event is remembered for the length of the request and written over the fetched order before setOrder, so the view ends with pending true and callId 7.

The same thing happens in the other direction. If the call is answered during the load, an event with pending false is followed by a reply that still says true, and staff see a call that someone has already dealt with. Remembering the event itself covers this too, even on a first load, where order_ still holds the default false. Comparing the fields of order_ before and after the wait would not cover it, because false before and false after looks as if nothing had happened. That is why I keep the event and not a snapshot of the fields.

I should justify letting the event win, since a reply can in principle be newer than an event that was slow to arrive. In that situation the later event is still on its way and will correct the view when it arrives. In the opposite situation, where the reply wins over a newer event, nothing corrects the view. One mistake is brief and the other lasts, so the event takes precedence.

The second case is the gap in the live channel. DashboardStreams emits resubscribed when the channel is joined again, and its contract says that what was missed must then be read. The constructor connects only waiterCallChanged, so a call raised during the gap stays unknown to an open view until somebody refreshes it. I connect resubscribed as well and request the order once more at that point.

The obvious way to do that is to call loadOrder, and I decide against it. loadOrder calls stopNotifySong_, so a reconnect would silence a new order that nobody has noticed yet. It also sets the loading state, and it replaces the order, whose lines then come without check marks. Somebody choosing lines for a partial payment would lose the selection because the network blinked. A rejoin is not something the user asked for, so it should not look like a refresh.

Instead readWaiterCall fetches the order, takes only the waiter call out of it and passes that to onWaiterCallChanged as if it were an event. That path already checks the order id, changes the fields in place and leaves orderRevision_ alone. The rest of the fetched order is deliberately dropped. A line action may be changing the order at the same time, and merging lines from a background reply would compete with it. A failed read changes nothing, because it says nothing about the call and should not lead to the error or offline state.

Both requests need to know what the channel did while they waited, so WaiterCallWatch is a small object that lives in the coroutine frame. It keeps the latest event for its order and notes whether the channel was rejoined. I cannot keep this as a member without widening the class, and a local object suits it better anyway, since the information belongs to one request. Its lambdas capture the watch, and its destructor ends both connections, so they cannot run after the frame has gone.

The two mechanisms also have to work together. A load sent before a rejoin may carry a state from inside the gap, and its reply can land after the background read has already corrected the view. For that reason loadOrder notes a rejoin seen by its watch and starts another read once the reply is applied. This can mean two small reads around one reconnect, which I accept in exchange for a correct final state. In the background read, an event or another rejoin during the wait makes its answer obsolete, so the answer is dropped.

As an example of the gap, take a loaded order with waiterCallPending false, and a call with id 9 raised while the channel is down. At resubscribed the present lines do nothing, and the view keeps showing false. With the new lines one request goes out, the reply says pending true with id 9, and onWaiterCallChanged puts both into order_ and notifies. Loading state and check marks are not touched by this.

Some views should not ask. A view without an order on hand has nothing to correct: either its first load is still running, and the watch there sees the rejoin, or it failed and needs a retry. A read-only view is how the board opens deleted orders, so it sends no background read either. A blank id is refused before the request, in line with the check loadOrder already has.

Disposal needs care, because more than one connection now comes from the streams. dispose cuts only waiterCallSubscription_ today. The rejoin connection and the watches all have the view as their receiver, so disconnecting everything between streams_ and the view ends them together. This also means that a request still waiting at that moment holds no listener on the streams. When its reply arrives, the generation test in loadOrder or the guard in readWaiterCall stops it before it touches the view.

Tests should hold a reply back, publish a waiter call event for the order, release the reply and check all three waiter call fields, once for a raised call and once for an answered one. An event for a different order must leave the reply's values in place. For the rejoin, a test should check that exactly one request goes out for a loaded order, that the call appears, and that check marks, orderRevision() and isLoading() are as before. A read-only view and a disposed view should send none. A rejoin during a load should end with the state from the later read.

@@ -13,10 +13,13 @@
 #include <QVariantMap>
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "feedback/feedback.h"
+#include "models/order_events.h"
 #include "provider/dashboard_streams.h"
 #include "service/api/api.h"
 #include "service/api/api_reply.h"
@@ -31,6 +34,74 @@
 namespace {
 
 constexpr qint64 kGoneCode = 410;
+
+// The waiter call of a fetched order in the form of a live event. `action` stays empty: the view
+// does not read it.
+WaiterCallChangedEvent waiterCallOf(const Order& order) {
+  WaiterCallChangedEvent event;
+  event.orderId = order.id;
+  event.pending = order.waiterCallPending;
+  event.callId = order.waiterCallId;
+  event.waiterCallCreatedAt = order.waiterCallCreatedAt;
+  return event;
+}
+
+void putWaiterCall(Order& order, const WaiterCallChangedEvent& event) {
+  order.waiterCallPending = event.pending;
+  order.waiterCallId = event.callId;
+  order.waiterCallCreatedAt = event.waiterCallCreatedAt;
+}
+
+// What the live channel brought while a request for one order was under way. It lives in the
+// frame of the coroutine that waits. The view is the receiver of both connections, so they also
+// end when the view lets go of the streams.
+class WaiterCallWatch {
+  Q_DISABLE_COPY(WaiterCallWatch)
+
+ public:
+  WaiterCallWatch(const DashboardStreams& streams, const QObject* view, QString orderId)
+      : orderId_(std::move(orderId)),
+        calls_(QObject::connect(&streams, &DashboardStreams::waiterCallChanged, view,
+                                [this](const WaiterCallChangedEvent& event) {
+                                  if (event.orderId == orderId_) latest_ = event;
+                                })),
+        rejoins_(QObject::connect(&streams, &DashboardStreams::resubscribed, view,
+                                  [this] { rejoined_ = true; })) {}
+  ~WaiterCallWatch() {
+    QObject::disconnect(calls_);
+    QObject::disconnect(rejoins_);
+  }
+
+  // The last waiter-call event of the order since the request went out.
+  const std::optional<WaiterCallChangedEvent>& latest() const { return latest_; }
+  // The channel was joined again since then, so events may have been missed before that.
+  bool rejoined() const { return rejoined_; }
+
+ private:
+  QString orderId_;
+  std::optional<WaiterCallChangedEvent> latest_;
+  bool rejoined_{false};
+  // Declared last: their lambdas write the members above.
+  QMetaObject::Connection calls_;
+  QMetaObject::Connection rejoins_;
+};
+
+// Fetches the order in the background and hands only its waiter call to `apply`. Loading, error
+// and offline states are left alone, and a failure changes nothing: it says nothing about the
+// call.
+QCoro::Task<void> readWaiterCall(Api& api, const DashboardStreams& streams, NotifierDefault* view,
+                                 QString orderId,
+                                 std::function<void(const WaiterCallChangedEvent&)> apply) {
+  if (orderId.trimmed().isEmpty()) co_return;
+  const QPointer<NotifierDefault> guard(view);
+  const WaiterCallWatch watch(streams, view, orderId);
+  QCoro::Task<ApiReply<Order>> sent = OrderService::getById(api, orderId);
+  const ApiReply<Order> reply = co_await std::move(sent);
+  if (!guard || guard->isDisposed() || !reply.ok()) co_return;
+  // An event is newer than this reply, and another rejoin has started a read of its own.
+  if (watch.latest() || watch.rejoined()) co_return;
+  apply(waiterCallOf(reply.value()));
+}
 
 // Accepts exactly the two map types; anything else, an invalid QVariant included, gives an empty
 // map, which reads as no arguments.
@@ -82,6 +153,15 @@
   order_.id = std::move(id);
   waiterCallSubscription_ = connect(&streams_, &DashboardStreams::waiterCallChanged, this,
                                     &OrderViewScreenProvider::onWaiterCallChanged);
+  // Waiter calls that changed while the live channel was down never come as events. They are read
+  // in the background and not through loadOrder, which would silence a ringing new order and drop
+  // the check marks.
+  connect(&streams_, &DashboardStreams::resubscribed, this, [this] {
+    if (!loaded_ || readOnly_) return;
+    fireAndForget(readWaiterCall(
+        api_, streams_, this, order_.id,
+        [this](const WaiterCallChangedEvent& event) { onWaiterCallChanged(event); }));
+  });
   if (order) {
     // Replaces the id set above as well. Assigned directly, so orderRevision_ stays at 0 for a
     // handed-over order until setOrder runs.
@@ -108,7 +188,9 @@
 // Raising the load number makes a waiting load return before it touches any state, so it neither
 // ends the loading state nor emits loadEnded.
 void OrderViewScreenProvider::dispose() {
-  disconnect(waiterCallSubscription_);
+  // Ends every connection from the streams to the view: the waiter calls, the rejoined channel
+  // and the watches of requests still under way.
+  disconnect(&streams_, nullptr, this, nullptr);
   waiterCallSubscription_ = {};
   // Replies still on their way are dropped.
   ++loadGeneration_;
@@ -127,9 +209,11 @@
   setIsLoading(true);
   std::optional<ApiError> failure;
   bool thrown = false;
+  bool rejoined = false;
   try {
     // Without an id there is nothing to ask for (a malformed route).
     if (order_.id.trimmed().isEmpty()) throw std::invalid_argument("pedido sem id");
+    const WaiterCallWatch watch(streams_, this, order_.id);
     QCoro::Task<ApiReply<Order>> sent = OrderService::getById(api_, order_.id);
     ApiReply<Order> reply = co_await std::move(sent);
     // `self` is tested first because loadGeneration_ is a member. A dropped load leaves the
@@ -144,7 +228,13 @@
       isOfflineData_ = false;
       offlineBannerDismissed_ = false;
       loaded_ = true;
-      setOrder(std::move(reply).value());
+      Order fetched = std::move(reply).value();
+      // The server may have built the reply before the waiter call changed, and that event does
+      // not come twice, so it wins over the reply. Were the reply the newer one, the event that
+      // belongs to it would still follow.
+      if (watch.latest()) putWaiterCall(fetched, *watch.latest());
+      rejoined = watch.rejoined();
+      setOrder(std::move(fetched));
     } else {
       failure = reply.error();
     }
@@ -155,6 +245,13 @@
   }
   // Checked again because an exception skips the test inside the try block.
   if (!self || generation != loadGeneration_) co_return;
+  // The request went out before the channel was joined again, so its reply may lack a waiter call
+  // from the gap and may even have replaced the answer of the read started at the rejoin.
+  if (rejoined && !readOnly_) {
+    fireAndForget(readWaiterCall(
+        api_, streams_, this, order_.id,
+        [this](const WaiterCallChangedEvent& event) { onWaiterCallChanged(event); }));
+  }
   if (failure) {
     applyFailure(*failure);
   } else if (thrown) {
@@ -234,9 +331,7 @@
   // Events arrive for every order's waiter calls. For this one the fields change in place and
   // orderRevision_ stays, so the line cards are kept.
   if (event.orderId != order_.id) return;
-  order_.waiterCallPending = event.pending;
-  order_.waiterCallId = event.callId;
-  order_.waiterCallCreatedAt = event.waiterCallCreatedAt;
+  putWaiterCall(order_, event);
   notifyListeners();
 }
 
